The vacation screen tests leave gaps where the vacation data is half filled, contradictory or right at a limit. I want cases for these inputs:
- a zone that still reports the vacation activity while the mode is off or empty
- a summary with one usable date or one usable set point
- default set points when just one of the pair is unset, also in Celsius and after a change of units
- steps that land exactly on the dead band's limits, push the heat down, leave an unlisted value downwards, or turn the fan down from auto

A fault on one side of a pair could otherwise go unnoticed. The existing checks stay.

The tables in these tests mostly feed the screens data that is wrong as a whole or right as a whole. The row "dates that do not parse" makes both dates unusable, and "empty set points read 0" empties both set points. A screen that treats the two halves as one, or reads one half from the wrong element, can pass such rows. The need is for inputs in which one half is good and the other is not.

For the menu, the row "not exactly on" combines the mode "On" with zone 5 on vacation and expects the not-planned text. What I want beside it is the plain contradiction: mode "off" or empty while a zone still reports the vacation activity. I choose zone 8, because the comment on the active case says that a single zone's activity turns planned into active. The expected result is `vacation.blue.notPlanned` with the single plan row. This agrees with the comment on `isVacationRunning()` in the model, which requires both a planned configuration and a reporting status.

For the summary's dates I split the invalid row into its two halves. With "2026-07-04T13:00:00-00:00" as the start and an empty end, the leave labels should read "Jul 4", "9:00am" and "EDT", and the return labels "--", "--" and an empty abbreviation. The second row puts "someday" in the start and keeps 21:30 UTC on 11 July as the end, so the return side reads "5:30pm". The present row has the empty text in the start and "someday" in the end, so each invalid text now also appears on the other side.

I keep the wall control unknown in both date rows, as the existing invalid row does. A known offset would add a second question, namely what abbreviation goes with a missing date, and the checks I have do not answer it. The refresh of the summary probably fills each side from its own text, which is what these rows pin down.

The summary's set points get the same treatment. With `vacmint=62` and an empty `vacmaxt` the labels should be "62" and "0", and with an empty `vacmint` and `vacmaxt=78` they should be "0" and "78". Under the present row both labels are "0", so swapped labels would give the same result for the empty case. The new rows also show that the summary does not apply the pair rule of the set-point screen: the usable value remains beside the 0.

On the set-point screen the rule is the opposite, since its header says that it fills in the defaults when either set point is unset. The present row "62 with 0 resets both" covers an unset cool. I add heat 0 with cool 78, which must store 60 and 80 while the fan stays "med". A check that looked at the cool value alone would pass the 62 row and fail here, because it would leave 0 and 78 in the configuration.

Two further default rows cover Celsius. An 18 with an empty cool must become 15.5 and 26.5, the record's Celsius defaults. The other row starts in Fahrenheit with an empty heat and a cool of 78 and then changes the units. The usable cool is converted, but the empty heat must remain recognisable as unset, so the pair again ends at 15.5 and 26.5. If the conversion treated the empty text as 0 °F, the heat would turn into a negative number, and the screen would no longer see it as unset.

For the steps, the row with heat 79 and cool 80 shows the heat pushing the cool up. The mirror case starts at 78 and 80: one step down on the cool gives 79, which needs a heat of 77 with the dead band of 2. The limits also need their accepted side. From 87 and 89, a heat step reaches 88 and raises the cool to exactly 90, and from 51 and 53, a cool step reaches 52 and lowers the heat to exactly 50. The step from 88 to 89 is refused, so a comparison that is wrong by one degree would show up between these rows.

The remaining steps go downwards. The row "fan up is low" pins the up arrow from auto, and a single down step from the same start should wrap to "high", the last entry of `FAN_MODES`. The unlisted heat of 67.5 is shown going up to 68, so I add the step down to 67. The editor's header promises the nearest listed value in the arrow's direction, which rules out 66.5. The comment above the unlisted case now has to cover both directions.

I express all this as table rows and not as new test functions, because the existing bodies already compare what matters: labels, stored values and row texts. A separate function would repeat the set-up for no gain. I leave out stored temperatures beyond the limits and dates such as 30 February, because I would have to guess how the program treats them. The behaviour of the screens does not change, and neither do the expectations of the existing rows.

@@ -88,6 +88,12 @@
         // The mode must match "on" exactly: with "On" the vacation counts as not planned even
         // though zone 5 shows the vacation activity.
         QTest::newRow("not exactly on") << "On" << 5 << content("vacation.blue.notPlanned") << one << "";
+        // A zone can still report the vacation after the mode is gone. The mode decides first, so the
+        // menu stays at its single plan row.
+        QTest::newRow("off with zone 8 on vacation")
+            << "off" << 8 << content("vacation.blue.notPlanned") << one << "";
+        QTest::newRow("empty with zone 8 on vacation")
+            << "" << 8 << content("vacation.blue.notPlanned") << one << "";
         QTest::newRow("planned") << "on" << 0 << content("vacation.blue.planned") << three << "planned";
         // Dates and mode equal those of the planned row; the activity of a single zone is what
         // turns planned into active.
@@ -199,6 +205,15 @@
             << ny << -1 << july << "2026-07-04T04:00:00-00:00"
             << "2026-07-04T16:05:00-00:00" << QStringList{"Jul 4", "12:00am", "EDT"}
             << QStringList{"Jul 4", "12:05pm", "EDT"};
+        // Each side stands for itself: a date that is missing or malformed gives dashes and no
+        // abbreviation, and the other side is shown as usual.
+        QTest::newRow("no return date beside a good leave date")
+            << ny << -1 << july << "2026-07-04T13:00:00-00:00"
+            << "" << QStringList{"Jul 4", "9:00am", "EDT"} << QStringList{"--", "--", ""};
+        QTest::newRow("a malformed leave date beside a good return date")
+            << ny << -1 << july << "someday"
+            << "2026-07-11T21:30:00-00:00" << QStringList{"--", "--", ""}
+            << QStringList{"Jul 11", "5:30pm", "EDT"};
         QTest::newRow("dates that do not parse")
             << ny << -1 << july << ""
             << "someday" << QStringList{"--", "--", ""} << QStringList{"--", "--", ""};
@@ -247,6 +262,14 @@
                                  << QStringList{"15.5", "26", content("auto").toUpper()};
         QTest::newRow("Fahrenheit, fan high") << QStringList{"vacmint=60", "vacmaxt=80", "vacfan=high"}
                                               << QStringList{"60", "80", content("high").toUpper()};
+        // The summary only shows what is stored: one empty set point reads 0 and leaves the other as
+        // it is, unlike the set-point screen, which resets both.
+        QTest::newRow("heat 62 with an empty cool")
+            << QStringList{"vacmint=62", "vacmaxt=", "vacfan=high"}
+            << QStringList{"62", "0", content("high").toUpper()};
+        QTest::newRow("cool 78 with an empty heat")
+            << QStringList{"vacmint=", "vacmaxt=78", "vacfan=med"}
+            << QStringList{"0", "78", content("med").toUpper()};
         QTest::newRow("empty set points read 0") << QStringList{"vacmint=", "vacmaxt", "vacfan=med"}
                                                  << QStringList{"0", "0", content("med").toUpper()};
     }
@@ -278,6 +301,17 @@
         QTest::newRow("62 with 0 resets both")
             << QStringList{"vacfan=low", "vacmint=62", "vacmaxt=0"} << false << QStringList{"low", "60", "80"}
             << QStringList{content("low").toUpper(), "60°", "80°"};
+        // The same with the heat unset, and in Celsius, where the pair has its own defaults.
+        QTest::newRow("0 with 78 resets both")
+            << QStringList{"vacfan=med", "vacmint=0", "vacmaxt=78"} << false << QStringList{"med", "60", "80"}
+            << QStringList{content("med").toUpper(), "60°", "80°"};
+        QTest::newRow("18 with an empty cool resets both, Celsius")
+            << QStringList{"cfgem=C", "vacfan=high", "vacmint=18", "vacmaxt="} << false
+            << QStringList{"high", "15.5", "26.5"} << QStringList{content("high").toUpper(), "15.5°", "26.5°"};
+        // The cool is converted with the units, but the empty heat still counts as unset afterwards.
+        QTest::newRow("one empty through a change of units")
+            << QStringList{"vacfan=low", "vacmint=", "vacmaxt=78"} << true
+            << QStringList{"low", "15.5", "26.5"} << QStringList{content("low").toUpper(), "15.5°", "26.5°"};
         QTest::newRow("set points kept")
             << QStringList{"vacfan=high", "vacmint=64", "vacmaxt=78"} << false
             << QStringList{"high", "64", "78"} << QStringList{content("high").toUpper(), "64°", "78°"};
@@ -329,6 +363,17 @@
         QTest::newRow("heat 79 with cool 80 raises the cool") << "78"
                                                               << "80"
                                                               << "h+" << QStringList{"79", "81", "off"};
+        // The cool pushes the heat in the same way: 79 allows a heat of 77 at most.
+        QTest::newRow("cool 79 with heat 78 lowers the heat") << "78"
+                                                              << "80"
+                                                              << "c-" << QStringList{"77", "79", "off"};
+        // A push that ends exactly on the top of 90 or the bottom of 50 is still accepted.
+        QTest::newRow("heat 88 with cool 89 gives 88/90") << "87"
+                                                          << "89"
+                                                          << "h+" << QStringList{"88", "90", "off"};
+        QTest::newRow("cool 52 with heat 51 gives 50/52") << "51"
+                                                          << "53"
+                                                          << "c-" << QStringList{"50", "52", "off"};
         // Heat 89 would need cool 91, above the top of 90, so the whole step is refused and both
         // values stay.
         QTest::newRow("heat 89 with cool 90 stays 88/90") << "88"
@@ -350,7 +395,15 @@
         QTest::newRow("fan up is low") << "60"
                                        << "80"
                                        << "f+" << QStringList{"60", "80", "low"};
-        // From 67.5 the step goes to the next whole degree, 68, and not by a full degree to 68.5.
+        // Auto is the first of the fan modes, so one step down wraps to the last.
+        QTest::newRow("fan down is high") << "60"
+                                          << "80"
+                                          << "f-" << QStringList{"60", "80", "high"};
+        // From 67.5 a step goes to the next whole degree in its direction, down to 67 or up to 68,
+        // and not by a full degree to 66.5 or 68.5.
+        QTest::newRow("off the list steps down onto it") << "67.5"
+                                                         << "80"
+                                                         << "h-" << QStringList{"67", "80", "off"};
         QTest::newRow("off the list steps onto it") << "67.5"
                                                     << "80"
                                                     << "h+" << QStringList{"68", "80", "off"};
